A note without a stored position opens at a place worked out only from its index in the set. After an earlier note is deleted, that place can be exactly where another note already stands, and the new note hides it completely. In a large set the computed place also runs past the screen.

Such a note should open at a place on the screen that no other note of the set occupies, as long as one is left. A note whose usual place is free and on the screen must still open there, and stored positions must be respected as they are today.

The gap is in `applyInitialGeometry`. When the note has no usable list under "position", the code takes the note's index in the set, raises a negative index to 0, and sets the position to `10 + 30 * index` in both coordinates. Nothing else is consulted: neither where the other notes are, nor how large the screen is. The result then goes to `fitOnScreen` with the size.

The index is a poor stand-in for a free place, because it shifts when a note is deleted while the positions of the remaining notes do not. Take three notes at (10, 10), (40, 40) and (70, 70). If the first is deleted, the third keeps (70, 70) but now has index 1. A new note at the end gets index 2, and the present formula gives it (70, 70), exactly on top of that third note. At the default size of 350 by 250 it hides a note of the same size entirely, so the user may well think the older note is gone.

The same collision needs no deletion. If the first note has no position and the second is stored at [10, 10], index 0 gives (10, 10) for the first one too. Data files that were merged or written by other tools can probably contain such a mixture.

The second weakness is the far end of the sequence. Suppose one work area of 1920 by 1080 at the origin and the default size. The rule documented for `reachablePosition` keeps a position only while at least 40 by 40 pixels of the window are on a monitor, and otherwise moves the window to the nearest position fully on it. By that rule index 52 goes from (1570, 1570) to (1570, 830), and each higher index ends at (1570, 830) as well. I expect `fitOnScreen` to follow the same rule, so those notes pile up in one corner.

I keep the index formula as the first choice. If the usual place is on the screen and not taken, it is returned immediately, so an ordinary set without positions still opens at (10, 10), (40, 40), (70, 70) and so on. Always choosing the first free place would be simpler, but in the deletion example it would put the new note at (10, 10). There it would lie over most of the note at (40, 40), including that note's top edge. Going forward from the index leaves the top and left edges of the earlier notes visible, which is the point of a cascade.

When the usual place fails, the search walks along diagonals. The first diagonal goes down and right in steps of 30, as today, and each further diagonal begins 30 pixels to the right of the one before. Places are numbered as they are visited, and the first free one whose number is not below the index wins. In the deletion example (70, 70) is taken, so the new note opens at (100, 100). In the example of the full screen, the first diagonal holds 35 places, from y = 10 to y = 1030, so index 52 falls on step 17 of the second diagonal, at (550, 520), if nobody is there.

A free place with a lower number is remembered during the walk and used only if nothing free follows. This matters on a small screen with many notes, where the index can exceed the number of places on the screen. If every place is taken, the code returns the usual place and leaves the rest to `fitOnScreen`, as now. At that point some overlap cannot be avoided.

To know what is taken, I look at every other note of the set. A note with a window counts at its `LastKnownPos`, since the window may have been moved after the stored position was written. If that is (0, 0), which is the member's initial value, I fall back to the stored position, and a note with neither does not count. Hidden notes with a known position do count, because a new note placed there would be in the way when they are shown again. At startup the windows are probably built one after another, so a positionless note sees the places of those built before it as well as the stored positions of those still to come.

Two places count as the same when both coordinates differ by less than 8 pixels. An exact comparison would miss a window that the window manager shifted slightly, although it would still be almost fully hidden. The tolerance has to stay well below the step: because places are at least 30 pixels apart in one coordinate, one note can block at most one place of the walk.

That property also bounds the loop. `reachablePosition` keeps any position when there are no monitors, so a walk that stops only at the edge of the screen would never stop in that case. I therefore limit each diagonal to the index plus the number of taken places. The places from the index up to that limit outnumber the taken ones by one, so one of them must be free, and the walk returns on the first diagonal. With real monitors, both loops end where the screen does.

The walk starts at (10, 10) when a window there is reachable, and otherwise at the position `reachablePosition` moves it to. With monitors of different heights side by side, the top left corner of the desktop can belong to no monitor, and a walk from there would stop at once. The early return still applies first, so an index place that is free and reachable is kept even in such a layout.

Whether a place is on the screen depends on the size of the window, so the size has to be read before the position. `numberPair` sets `otherShape` afresh on each call, so the order of the two reads does not affect their results. If the size is a list of at least two entries whose first two are not both numbers, `size` stays empty as it does today and `fitOnScreen` still receives it empty; only the screen check uses 350 by 250 in its place.

The other position cases must not move. A stored pair of numbers is still taken as it is, even when it coincides with another note, because the user may have stacked the two on purpose. A list whose entries are not numbers still yields (10, 10) without touching `LastKnownPos`. I leave that case alone because the present code clearly distinguishes it from a missing position.

A test should pin the deletion example, with the new note at (100, 100), and the stored [10, 10] collision, where the first note moves on to (40, 40) if that place is free. It should also check that a set without any positions keeps the plain sequence, and that two notes stored at the same position both stay there. For the screen edge, it is sturdier to create more notes than one diagonal holds and to check that their positions differ and are reachable than to fix coordinates, since the work area depends on the display the test runs on.

@@ -2,8 +2,12 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
@@ -18,6 +22,7 @@
 #include "quillora/gui/icon_pictures.h"
 #include "quillora/gui/long_run_wrapping.h"
 #include "quillora/gui/resource_lookup.h"
+#include "quillora/gui/screen_fit.h"
 #include "quillora/gui/session.h"
 #include "quillora/gui/sticky_note.h"
 #include "quillora/gui/stored_geometry.h"
@@ -34,6 +39,19 @@
 // The size the build renders the built-in icons at.
 constexpr int kIconSize = QUILLORA_NOTE_ICON_SIZE;
 
+// The size of a note that has none stored.
+constexpr IntPair kDefaultSize = {350, 250};
+
+// Notes without a stored position are laid out in a cascade: from here, each one a step further
+// down and to the right.
+constexpr IntPair kCascadeStart = {10, 10};
+constexpr int kCascadeStep = 30;
+
+// Two notes closer than this in both directions are at the same place: the upper one leaves
+// nothing of use to see of the lower one. Less than half a step, so that a note takes at most
+// one place of the cascade.
+constexpr int kSamePlace = 8;
+
 // The position of a "position"-like value: both numbers (truncated), or none.
 std::optional<IntPair> numberPair(const json& properties, const char* key, bool* otherShape) {
   const auto it = properties.find(key);
@@ -42,6 +60,78 @@
   *otherShape = false;
   return storedNumberPair(*it);
 }
+
+// Where the other notes of the set are, hidden ones included: they may be shown again.
+std::vector<IntPair> placesOfOthers(const backend::Note& note) {
+  std::vector<IntPair> places;
+  for (const auto& other : note.noteSet().Notes) {
+    if (other.get() == &note) continue;
+    // The window knows better than the stored position, which may wait for the next save; at
+    // (0, 0) it has not learnt its place yet.
+    if (other->GUI && other->GUI->LastKnownPos != IntPair{0, 0}) {
+      places.push_back(other->GUI->LastKnownPos);
+      continue;
+    }
+    bool otherShape = false;
+    if (const auto stored = numberPair(other->Properties, "position", &otherShape)) {
+      places.push_back(*stored);
+    }
+  }
+  return places;
+}
+
+// The cascade for a note of one size, on these work areas and among the places already taken.
+class Cascade {
+ public:
+  Cascade(IntPair size, std::vector<ScreenArea> areas, std::vector<IntPair> taken)
+      : size_(size), areas_(std::move(areas)), taken_(std::move(taken)) {}
+
+  // The place of the note at `index` in its set: the one its index gives when that is free and
+  // on the screen, else the next free one, else a free one earlier in the cascade. With every
+  // place taken it is the one of the index after all.
+  IntPair placeFor(int index) const {
+    const IntPair usual = placeAt(kCascadeStart, 0, index);
+    if (onScreen(usual) && !isTaken(usual)) return usual;
+
+    // No monitor may reach to the desktop's top left corner.
+    const IntPair start = reachablePosition(kCascadeStart, size_, areas_);
+    // Without known monitors every place counts as on the screen; among this many there is
+    // always a free one from `index` on.
+    const int mostSteps = index + static_cast<int>(taken_.size());
+    std::optional<IntPair> earlier;
+    int number = 0;
+    for (int diagonal = 0; onScreen(placeAt(start, diagonal, 0)); ++diagonal) {
+      for (int step = 0; step <= mostSteps; ++step) {
+        const IntPair place = placeAt(start, diagonal, step);
+        if (!onScreen(place)) break;
+        const bool beforeIndex = number++ < index;
+        if (isTaken(place)) continue;
+        if (!beforeIndex) return place;
+        if (!earlier) earlier = place;
+      }
+    }
+    return earlier.value_or(usual);
+  }
+
+ private:
+  // Each diagonal begins one step to the right of the one before, so no two places coincide.
+  static IntPair placeAt(IntPair start, int diagonal, int step) {
+    return {start[0] + kCascadeStep * (diagonal + step), start[1] + kCascadeStep * step};
+  }
+
+  bool onScreen(IntPair place) const { return reachablePosition(place, size_, areas_) == place; }
+
+  bool isTaken(IntPair place) const {
+    return std::any_of(taken_.begin(), taken_.end(), [&](const IntPair& other) {
+      return std::abs(place[0] - other[0]) < kSamePlace &&
+             std::abs(place[1] - other[1]) < kSamePlace;
+    });
+  }
+
+  IntPair size_;
+  std::vector<ScreenArea> areas_;
+  std::vector<IntPair> taken_;
+};
 
 }  // namespace
 
@@ -245,17 +335,19 @@
 IntPair StickyNote::applyInitialGeometry() {
   const json& properties = Note->Properties;
   bool otherShape = false;
-  IntPair position{10, 10};
+  // The size comes first: it decides which places of the cascade are on the screen.
+  std::optional<IntPair> size = numberPair(properties, "size", &otherShape);
+  if (!size && otherShape) size = kDefaultSize;
+  IntPair position = kCascadeStart;
   if (auto stored = numberPair(properties, "position", &otherShape)) {
     position = *stored;
     LastKnownPos = position;
   } else if (otherShape) {
     const int index = std::max(NoteSet->indexOf(*Note), 0);
-    position = {10 + 30 * index, 10 + 30 * index};
+    const Cascade cascade(size.value_or(kDefaultSize), workAreas(), placesOfOthers(*Note));
+    position = cascade.placeFor(index);
     LastKnownPos = position;
   }
-  std::optional<IntPair> size = numberPair(properties, "size", &otherShape);
-  if (!size && otherShape) size = IntPair{350, 250};
   return fitOnScreen(position, size);
 }
 
